SvgNaturalSize can report a wrong size for a valid SVG file. A commented-out `<svg ...>` tag ahead of the real one is taken for the root, a `>` inside a quoted value cuts the tag short, and text such as `width = '5'` inside a label is read as the attribute itself. Wanted is the size that the real root element states in these cases, because callers use the answer in place of rasterising. If a comment, processing instruction or quoted value that must be passed over is never closed, there should be no size. Other well-formed files should keep their present answers.

SvgNaturalSize promises the size that the root element states, and an empty answer when the text does not say it plainly. The texture cache uses a non-empty answer, and an empty one makes the caller rasterise the file to learn the size. So the two kinds of failure are not equal. An empty answer costs time, while a wrong pair of numbers is simply believed. The cases that matter here are those where the function answers confidently and wrongly.

The first one comes from how the root is found. The present code calls svg.find("<svg") and accepts the first hit that is followed by white space or by '>'. The loop only guards against longer names such as "<svgfoo". It has no notion of a comment, so an old tag that someone has commented out above the real one passes the test as well as the real one does.

Take the text `<!-- was <svg width="10" height="10"> --><svg width="24" height="24">`. Today start lands on the tag inside the comment, end lands on the '>' after height="10", and the answer is 10 by 10. The element that is actually in the document says 24 by 24.

The second case is the end of the tag. It is found with svg.find('>', start), but a bare '>' is legal inside a quoted attribute value. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`, the tag is cut in the middle of the label. Neither width nor height is in what remains, so both count as missing and come from the view box. The answer is 24 by 24 instead of 48 by 48.

The third case is in Attribute. It searches the tag for the bare name and accepts a hit with white space before it and an equals sign after it. That rules out "stroke-width", but it does not rule out prose inside another value. For `<svg aria-label="set width = '5' here" width="24" height="24">`, the first accepted hit for width is inside the label, its quoted value is 5, and the result is 5 by 24.

All three have one cause: the code searches for text without knowing whether it stands in markup, in a comment or inside quotes. Patching each search with one more neighbour check would not fix that, since no fixed number of characters before a hit tells whether a quote is open. The scan has to move forward from a known state and pass over comments and values whole. That needs very little, so I keep this a small scanner. A full XML parser would be a lot of machinery for three attributes.

For the start of the tag I add RootStart, which goes from one '<' to the next. At "<!--" it jumps to "-->", at "<?" it jumps to "?>", and at "<svg" followed by white space or '>' it returns the position. At anything else it moves on by one character and looks for the next '<'. The last branch keeps the present tolerance for names like "<svgfoo". I do not insist that the first element be the root, because the present search does not either, and being stricter would change answers for no gain.

Declarations such as a document type get no special treatment and fall into that last branch. Stepping over them properly would mean following a bracketed subset with its own comments and quotes, where a single apostrophe in a comment could throw a simple quote scan off. An ordinary document type contains no "<svg" text, so the walk goes through it without harm, and one that carries a whole tag inside an entity value behaves as it does now.

For the end of the tag, TagEnd looks for the next double quote, single quote or '>'. If it is a quote, the scan jumps to the matching one and resumes after it. The check for npos between the two searches matters, because npos + 1 wraps round to 0 and would restart the scan at the beginning of the text. Both position helpers return std::string_view::npos on failure, so the two existing tests in SvgNaturalSize stay as they are.

Attribute becomes a walk in which each turn reads one name, up to white space or an equals sign, and then its quoted value. If the name is the wanted one, the value is returned. Otherwise the walk continues after the closing quote, so the inside of a value is never compared with a name. In the label example, the whole label is passed over, the next name is width, and the answer becomes 24 by 24. The view box example now yields 48 by 48, and the comment example 24 by 24.

I want badly formed tags to fare much as they do today where that is cheap. The wanted name still needs white space before it, so `height="24"width="24"` does not start to match for width. A wanted name whose value has no quotes still ends with no value. If some other attribute lacks quotes, as in `id=a width="24"`, the walk reads the loose text as a name without a value and goes on, so width is still found. Every turn consumes at least one character, either of a name or the equals sign, so the loop always ends.

There is one deliberate difference for broken text. If a quote in the root tag is never closed, TagEnd finds no end and the answer is empty, even where a size could be put together today from the attributes before the open quote. The same holds for an unclosed comment or processing instruction ahead of the root. I think empty is right there, since such text does not state a size plainly and the caller has a way to find out.

The white space test needs its cast to unsigned char in several places, so I give it one name, IsSpace, and use it in Pixels as well, where the condition keeps its meaning. SkipSpace covers the repeated loop around the equals sign. The comment at the top of the file also has to change, because it describes a plain text search and says that every helper answers empty, while the two new ones answer with a position or npos.

A test should pin the three example texts with their sizes, and a value in single quotes that contains a double quote, since TagEnd must match the same kind of quote. It should also hold an unclosed comment and an unclosed value to an empty answer, and keep a plain tag after an XML declaration as a control. What still has to be checked is whether the rasteriser reads a '>' inside a quoted value the same way, because the header ties the rounding to SDL_image and a comparison of the two sizes would settle it.

@@ -1,7 +1,8 @@
 /*
- * Finds the root tag by plain text search and works out a pixel size from three of its attributes,
- * without parsing XML. SvgNaturalSize cuts out the tag, Attribute pulls each quoted value from it,
- * and Pixels or ViewBoxSize turns the text into numbers. Each helper answers empty for what it
+ * Finds the root tag and works out a pixel size from three of its attributes. It is no XML parser:
+ * RootStart passes over comments and processing instructions, TagEnd over quoted values, and
+ * Attribute reads the tag one attribute at a time. Pixels or ViewBoxSize then turns the text into
+ * numbers. Each helper answers empty (npos where it returns a position) for what it
  * cannot read; a missing width or height may then come from the view box, while an unreadable one
  * ends the attempt.
  */
@@ -16,36 +17,84 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on without white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The value of attribute `name` in the tag, or empty when it has none.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // A hit counts only with white space before it and an equals sign after it; otherwise the
-    // search goes on one character further. Once the equals sign is found, a missing or unclosed
-    // quote ends the search with no value.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1])) == 0) {
-            continue;  // part of another name ("stroke-width")
+    // Each turn reads one attribute: a name, up to white space or an equals sign, and then its
+    // quoted value, which is passed over whole, so that no text inside a value counts as a name.
+    // The wanted name needs white space before it, and quotes around its value.
+    size_t at = SkipSpace(tag, 0);
+    while (at < tag.size()) {
+        const size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') {
+            ++at;
         }
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
+        const bool wanted =
+            start > 0 && IsSpace(tag[start - 1]) && tag.substr(start, at - start) == name;
+        at = SkipSpace(tag, at);
+        if (at >= tag.size() || tag[at] != '=') {
             continue;
         }
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) {
-            ++i;
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
+            if (wanted) {
+                return std::nullopt;
+            }
+            continue;  // the next turn reads the unquoted text as a name
         }
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
-            return std::nullopt;
-        }
-        const size_t end = tag.find(tag[i], i + 1);
+        const size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(i + 1, end - i - 1);
+        if (wanted) {
+            return tag.substr(at + 1, end - at - 1);
+        }
+        at = SkipSpace(tag, end + 1);
     }
     return std::nullopt;
+}
+
+// The position of the '>' that closes the tag starting at `at`; one inside quotes does not count.
+size_t TagEnd(std::string_view svg, size_t at) {
+    at = svg.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && svg[at] != '>') {
+        at = svg.find(svg[at], at + 1);  // the closing quote
+        if (at != std::string_view::npos) {
+            at = svg.find_first_of("\"'>", at + 1);
+        }
+    }
+    return at;
+}
+
+// The position of the root's "<svg", outside comments and processing instructions.
+size_t RootStart(std::string_view svg) {
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            at = svg.find("?>", at + 2);
+        } else if (rest.size() > 4 && rest.substr(0, 4) == "<svg" &&
+                   (IsSpace(rest[4]) || rest[4] == '>')) {
+            return at;
+        } else {
+            ++at;  // "<svgfoo" and the like: not the root
+        }
+        at = svg.find('<', at);
+    }
+    return at;
 }
 
 // A length in pixels: a positive number, optionally followed by "px".
@@ -54,7 +103,7 @@
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     std::string_view rest(end);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())) != 0) {
+    while (!rest.empty() && IsSpace(rest.back())) {
         rest.remove_suffix(1);
     }
     // "24" and "12.5px" pass; "50%", "2em", "0" and "abc" do not. Writing !(number > 0) also turns
@@ -94,15 +143,11 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> SvgNaturalSize(std::string_view svg) {
-    size_t start = svg.find("<svg");
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           std::isspace(static_cast<unsigned char>(svg[start + 4])) == 0 && svg[start + 4] != '>') {
-        start = svg.find("<svg", start + 1);  // "<svgfoo": not the root
-    }
+    const size_t start = RootStart(svg);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t end = svg.find('>', start);
+    const size_t end = TagEnd(svg, start);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
